When a mod keeps its own manifest.sii and the icon or description name in it differs from the file on disk only in upper and lower case, the check says the file is missing and advises adding it. The mod maker can see the file sitting in the folder, so the advice misleads. In that case the finding should also give the name of the file that is there and say that only the letter case differs, so that the maker knows to align the names. Findings for files that are really absent, or left out for a stated reason, should keep their present wording.

`checkKeptManifest()` takes each name from the manifest and looks for it in the list that can hold it, using `file.name == named`. That comparison is exact on every system. When it fails, `contents.leavingOut(named)` decides between two texts: the file is left out for a reason, or it is not in the mod's folder. A name that is wrong only in letter case gets the second text, which tells the maker to put the file there or correct the manifest. Nothing in it points at the file that is already present.

Take a manifest whose icon is `Mod_Icon.jpg` and a folder that holds `mod_icon.jpg`. Where file names are case-insensitive, names match under `FileNameCase`, so `takes()` accepts the file and the walk puts `mod_icon.jpg` in `rootFiles`. The exact comparison then fails, and the finding says that `Mod_Icon.jpg` is missing. Where file names are case-sensitive, `takes()` refuses the file, so the walk should record it as skipped with `SkipReason::RootFile` under its own spelling. Asking `leavingOut()` for `Mod_Icon.jpg` then probably gives null, and the same misleading text follows.

I could make the comparison in the check follow `FileNameCase` as well. That would silence the finding on a case-insensitive system, although the package would still carry a spelling that the manifest does not use. The existing check deliberately treats this as a problem, and I see no reason to weaken it. The finding is right to appear; it only lacks the detail that explains it. So the number of findings and the conditions for them stay as they are, and only the text for this case changes.

The search for a differently cased name has to cover both places where the file can end up. A small helper, `otherSpelling()`, first goes through `holding`, the same list that the exact comparison used. This covers the case-insensitive system, and also files below the root: a manifest naming `UI/icon.jpg` finds `ui/icon.jpg`, because the whole relative path is compared with `Qt::CaseInsensitive`. Then it goes through `contents.skipped`, which covers a root file on a case-sensitive system.

In the skipped list I accept only items whose reason is `SkipReason::RootFile`. Such a file stays out because it is not one of the names the manifest gives, so correcting the spelling brings it in. A hidden file or an archive would stay out even with the right spelling, and suggesting a rename there would send the maker after a fix that does not work. Those names keep the plain missing text unless `leavingOut()` already explains them.

The order of the three texts matters. If `leavingOut()` returns an item, its reason is the most precise answer, so `otherSpelling()` is not consulted and that wording is untouched. Otherwise a non-empty result selects the new text, and an empty one falls through to the present missing text. If several files differ only in case, which a case-sensitive system allows, the first one found is named; one example is enough to show what is wrong.

The new text still says that the named file is not in the folder, since no file of exactly that name is. It then names the one that differs only in case and asks for the two to be aligned. For the example it quotes both `Mod_Icon.jpg` and `mod_icon.jpg`. The found name passes through `shownInFinding()` like the manifest's name, because it comes from the disk and could contain control characters. The text is a new source string for `QCoreApplication::translate`, so any translation catalogue will probably need an entry for it. The comment that says names match under `FileNameCase` also has to be narrowed, since the check compares exactly.

A test should pin down one finding for `Mod_Icon.jpg` against `mod_icon.jpg` at the root, with both spellings in its text, and the same for a description in a subfolder. A folder without any similar file should give the present missing text, and an exact match should give no finding. Building `PackageContents` by hand allows both the `rootFiles` route and the `RootFile` route to be tested on any system.

@@ -17,8 +17,9 @@
 // in. A ModRootFiles value carries the icon and description names, either the fixed ones or those
 // read from a kept manifest; takes() filters by them and sort() orders by them through the same
 // name tests. For a kept manifest, checkKeptManifest() then compares the names with what the
-// folder walk collected. Names match under FileNameCase, and an empty configured name matches
-// nothing.
+// folder walk collected. In takes() and sort() names match under FileNameCase, and an empty
+// configured name matches nothing. checkKeptManifest() wants the exact spelling on every system,
+// and where only the letter case differs, its finding names the file that is there.
 bool sameName(const QString& a, const QString& b)
 {
     return !b.isEmpty() && a.compare(b, FileNameCase) == 0;
@@ -32,6 +33,25 @@
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     return name;
+}
+
+// The file in the folder whose name is the manifest's but for upper and lower case; empty: none.
+// holding is the list that would have the file if the spelling were right.
+QString otherSpelling(const QString& named, const QList<PackedFile>& holding, const QList<SkippedItem>& skipped)
+{
+    auto sameButCase = [&named](const QString& name) { return name.compare(named, Qt::CaseInsensitive) == 0; };
+    for (const PackedFile& file : holding) {
+        if (sameButCase(file.name))
+            return file.name;
+    }
+    // Where the system tells the cases apart, takes() refuses the file at the root, and the walk
+    // lists it as skipped. Any other reason would keep it out under the right spelling too, so
+    // such a file is no help.
+    for (const SkippedItem& item : skipped) {
+        if (item.reason == SkipReason::RootFile && sameButCase(item.name))
+            return item.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,13 +138,22 @@
             continue;
         const QString key = named == root.icon ? QStringLiteral("icon") : QStringLiteral("description_file");
         // Null means the walk did not skip the file either, so it is reported as missing instead
-        // of left out.
+        // of left out, together with the file that differs from it in letter case alone, if there
+        // is one.
         const SkippedItem* out = contents.leavingOut(named);
+        const QString present = out ? QString() : otherSpelling(named, holding, contents.skipped);
         const QString text = out
             ? QCoreApplication::translate("ModRootFiles",
                                           "manifest.sii の %1 が名指す「%2」はパッケージに"
                                           "入りません (%3)。ゲームの MOD マネージャーに出ません。")
                   .arg(key, shownInFinding(named), skipReasonText(out->reason))
+            : !present.isEmpty()
+            ? QCoreApplication::translate("ModRootFiles",
+                                          "manifest.sii の %1 が名指す「%2」が MOD "
+                                          "のフォルダにありません。大文字と小文字だけが違う「%3」が"
+                                          "あります。ゲームの MOD マネージャーに出ません。"
+                                          "manifest.sii かファイルの名前を直して、そろえてください。")
+                  .arg(key, shownInFinding(named), shownInFinding(present))
             : QCoreApplication::translate("ModRootFiles",
                                           "manifest.sii の %1 が名指す「%2」が MOD "
                                           "のフォルダにありません。ゲームの MOD マネージャーに出"
